On a console whose code page is double-byte, such as 932 or 936, text that is not UTF-8 comes out wrong. `console_text` looks up each byte that begins no UTF-8 character by itself, so the two halves of one character never meet.

Where two such bytes stand next to each other and the code page reads them as one character, the console should show that character, as a file of the same bytes would. This includes the bytes of a cut UTF-8 character. Other such bytes, single-byte code pages, the U+FFFD cases and `code_page_text` results should stay as they are.

`each_run` splits the text into runs of whole UTF-8 characters and the bytes between them. It hands over the whole characters as a run, but calls `invalid(text[0])` for each remaining byte and then removes that one byte. In `console_text` that callback pushes the result of `character_of_byte`, which passes exactly one byte to `MultiByteToWideChar`. Every stray byte therefore becomes exactly one UTF-16 unit, whatever stands next to it.

That is right for a single-byte code page, where one byte is one character. In a double-byte code page most characters consist of a lead byte and a trail byte, and a lead byte alone means nothing. The header promises that stray bytes are shown as a file of the same bytes would show them, and on these code pages the console does not keep that promise. The information is lost in `each_run`, because the callback never sees the neighbouring byte.

Take the bytes D6 D0 CE C4 with code page 936, which are the two characters U+4E2D and U+6587. None of the four bytes begins a whole UTF-8 character: the first three are lead bytes without a continuation byte after them, and the last one is cut off by the end of the text. Today this gives four separate lookups and four units, none of which can be either character. With the bytes kept together, D6 D0 gives U+4E2D and CE C4 gives U+6587, so the result has two units.

The first step is to let `invalid` receive a run, just as `whole` does. Both loops in `each_run` then ask the same question, namely whether a whole character starts here and how long it is. I put that question into a small helper, `whole_length`, which keeps the shortcut for bytes below 0x80 and returns 0 when no whole character starts at that position. The boundaries between whole characters and stray bytes do not move; the stray bytes merely arrive together. Each pass of the outer loop still consumes something, since a byte that starts no whole character always belongs to the stray run.

The second step is to read the stray run in the code page. The obvious choice is one `MultiByteToWideChar` call for the whole run, but I decide against it. With flags of 0, the system picks its own substitute for a malformed pair, and that could swallow a byte that is shown separately today. If the call failed, I would also have to fall back to single bytes for the entire run. Walking through the run and deciding at each position keeps the effect of a bad byte local.

At each position `IsDBCSLeadByteEx` says whether the byte is a lead byte in the code page. If it is, and another stray byte follows, I convert the two with `MB_ERR_INVALID_CHARS` and accept the result only when it is a single unit. Otherwise the first byte goes through `character_of_byte` as before, and the next byte gets its own chance to begin a pair. In code page 932, for example, 82 A0 becomes U+3042, whereas 82 FD is not a valid pair, so each of those bytes is looked up singly, as today.

Code page 0 needs care. Here it means that there is no console, but Windows reads 0 as the system's ANSI code page, so a lead byte test with 0 could succeed on a machine with a double-byte ANSI code page. The check for 0 and `CP_UTF8` therefore has to come before any pairing. I move it from `character_of_byte` to the function that handles the run, where it appends one U+FFFD per byte. The count of replacement characters stays what it is now, and `character_of_byte` is then called only with a real code page.

Some double-byte characters have a trail byte in the ASCII range. I deliberately leave ASCII bytes out of the pairing, because they are whole UTF-8 characters. If a UTF-8 character is cut and a letter follows, pairing the last stray byte with that letter could make the letter disappear from otherwise good text. Only bytes that begin no UTF-8 character are combined, so whole characters are still converted exactly as they are.

A visible consequence concerns cut UTF-8 characters on these code pages. The bytes E3 81 with code page 932 are a valid pair there, so they become the single unit U+7E3A instead of two units. That is what a file with those bytes would show in that code page, so it follows the header's rule. With code page 1252, E9 between two letters is still U+00E9, because that code page has no lead bytes.

`code_page_text` uses the same `each_run`, so its callback has to take a run as well. It appends the run unchanged, which yields the same bytes in the same order as pushing them one at a time. The conversion of whole characters there, including the UTF-8 fallback for a code page that the system lacks, is not touched. A missing code page in `console_text` also keeps its result: the lead byte test fails, and the single lookup returns U+FFFD.

The public signatures stay the same. `stream_output.cpp` passes the result of `console_text` straight to `write_console`, so a shorter string needs nothing from it. Pairing happens within one call's text, and a pair divided between two calls would probably have to be joined where writes are collected, which is a separate matter.

Tests should pin the four-byte example for 936 and the pair 82 A0 for 932, each also with ASCII text on both sides. They should check that a lone lead byte at the end or before an ASCII letter leaves that letter in place. They should also check that stray bytes give one U+FFFD each for code page 0 and for `CP_UTF8`, that 1252 gives one character per byte, and that `code_page_text` passes a run of stray bytes through untouched. The double-byte cases depend on Windows having those code pages installed, so a test can ask `IsValidCodePage` first.

@@ -7,26 +7,31 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The length of the whole character at the start of text, which is not empty;
+// 0 when the byte there begins none.
+std::size_t whole_length(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  const Sequence sequence = first_sequence(text);
+  return sequence.kind == SequenceKind::whole ? sequence.length : 0;
+}
+
 // Calls whole(run) for each longest run of whole characters and
-// invalid(byte) for each byte between them, in order.
+// invalid(run) for each longest run of bytes between them, in order.
 template <typename Whole, typename Invalid>
 void each_run(std::string_view text, Whole whole, Invalid invalid) {
   while (!text.empty()) {
     std::size_t run = 0;
     while (run < text.size()) {
-      if (static_cast<unsigned char>(text[run]) < 0x80) {
-        ++run;
-        continue;
-      }
-      const Sequence sequence = first_sequence(text.substr(run));
-      if (sequence.kind != SequenceKind::whole) break;
-      run += sequence.length;
+      const std::size_t length = whole_length(text.substr(run));
+      if (length == 0) break;
+      run += length;
     }
     if (run > 0) whole(text.substr(0, run));
     text.remove_prefix(run);
-    if (text.empty()) return;
-    invalid(text[0]);
-    text.remove_prefix(1);
+    std::size_t stray = 0;
+    while (stray < text.size() && whole_length(text.substr(stray)) == 0) ++stray;
+    if (stray > 0) invalid(text.substr(0, stray));
+    text.remove_prefix(stray);
   }
 }
 
@@ -40,11 +45,42 @@
   MultiByteToWideChar(CP_UTF8, 0, characters.data(), count, wide.data() + at, size);
 }
 
+// The character that code_page (neither UTF-8 nor 0) gives a byte by itself.
 wchar_t character_of_byte(char byte, UINT code_page) {
-  if (code_page == 0 || code_page == CP_UTF8) return kReplacement;
   wchar_t character = kReplacement;
   if (MultiByteToWideChar(code_page, 0, &byte, 1, &character, 1) != 1) return kReplacement;
   return character;
+}
+
+// The character that code_page (neither UTF-8 nor 0) gives two bytes
+// together; 0 when they are not one character there.
+wchar_t character_of_pair(std::string_view pair, UINT code_page) {
+  if (!IsDBCSLeadByteEx(code_page, static_cast<BYTE>(pair[0]))) return 0;
+  wchar_t character = 0;
+  const int size =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, pair.data(), 2, &character, 1);
+  return size == 1 ? character : 0;
+}
+
+// Appends what code_page shows for bytes that begin no UTF-8 character: a
+// double-byte code page may read two of them as one character.
+void append_stray(std::wstring& wide, std::string_view bytes, UINT code_page) {
+  // To the system, 0 would be the ANSI code page.
+  if (code_page == 0 || code_page == CP_UTF8) {
+    wide.append(bytes.size(), kReplacement);
+    return;
+  }
+  while (!bytes.empty()) {
+    wchar_t character = 0;
+    if (bytes.size() > 1) character = character_of_pair(bytes.substr(0, 2), code_page);
+    if (character != 0) {
+      wide.push_back(character);
+      bytes.remove_prefix(2);
+    } else {
+      wide.push_back(character_of_byte(bytes[0], code_page));
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 // The size of wide in code_page. Code pages that refuse to be asked for no
@@ -82,7 +118,7 @@
   wide.reserve(text.size());
   each_run(
       text, [&wide](std::string_view run) { append_wide(wide, run); },
-      [&wide, code_page](char byte) { wide.push_back(character_of_byte(byte, code_page)); });
+      [&wide, code_page](std::string_view run) { append_stray(wide, run, code_page); });
   return wide;
 }
 
@@ -98,7 +134,7 @@
         // A code page that this system lacks gets the characters' UTF-8.
         if (!append_in_code_page(bytes, wide, code_page)) bytes.append(run);
       },
-      [&bytes](char byte) { bytes.push_back(byte); });
+      [&bytes](std::string_view run) { bytes.append(run); });
   return bytes;
 }
 
